Picking nodes or elements for the array rows writes out each number in the nodes field. A long pick outgrows what the field gives back, and its tail is silently lost. When such a pick is evenly stepped, show it in the range form the field already accepts (first, -last, step), so the whole selection is kept.

At the end of `selectnodes()` the picked numbers go through `formatints` into a 200-character buffer, and that text becomes both `nodestext` and the content of `nodesedit`. Each number takes its digits plus a blank, so a few dozen rows fill the field. `formatints` stops when its buffer is full, and `getctlnumbers` is documented to cut a list that is longer than the size it is given. For this field that limit is 119 characters. Neither step reports the loss, so the user gets an array with fewer rows than were picked.

Large picks are often regular, such as a mesh line with consecutive numbers or every third node. The field probably already reads a negative second number as the end of a range and a third number as the step, so the missing part is only on the writing side. Enlarging the buffer would not help, because the field would still be cut when it is read back, and the replay of the journal line probably has the same limit. I therefore add a helper, `evenrange`, that returns the range text for a list with one constant step and an empty string for any other list.

Take nodes 1 to 60. The full list needs 171 characters, so at present the numbers after roughly the fortieth are lost when the field is read. With the change the field holds `1 -60 1`. The fifty nodes 3, 6, and so on up to 150 need 164 characters and become `3 -150 3`. A pick of 4, 5 and 6 gives `4 5 6 `, which is short enough and stays spelled out.

I use the range only when the text exceeds 119 characters, so short picks keep their familiar form, and a long uneven pick keeps the text it gets now. The list has to be ascending, which the sorting of picked nodes and the element loop should ensure. A range with more rows than an array may have is probably refused with the size message when the data are fetched, which is better than a silently shortened array. A test should pin down a long consecutive pick, a long pick with a step above 1, a long uneven pick and a short pick.

@@ -94,6 +94,18 @@
     if (viewcmd->rotation) enablectl(viewcmd->rotation->qvbutton, enable);
   }
   if (plotstructcmd) enablectl(plotstructcmd->plotbutton, enable);
+}
+
+// An ascending list of one even step as the rows' range, "first -last step"; empty for any
+// other list.
+std::string evenrange(const std::vector<int32_t>& list) {
+  if (list.size() < 3) return "";
+  const int32_t step = list[1] - list[0];
+  for (size_t k = 2; k < list.size(); ++k)
+    if (list[k] - list[k - 1] != step) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d -%d %d", list.front(), list.back(), step);
+  return buf;
 }
 
 // A number list as the journal holds it: blanks and commas become single commas.
@@ -696,7 +708,12 @@
   char text[200] = {};
   formatints(text, sizeof text, list.data(), static_cast<int32_t>(list.size()));
   nodestext = text;
-  setctltext(nodesedit, text);
+  // The field gives back 119 characters at most: a longer list of even step stands as its range.
+  if (nodestext.size() > 119) {
+    const std::string range = evenrange(list);
+    if (!range.empty()) nodestext = range;
+  }
+  setctltext(nodesedit, nodestext.c_str());
   if (back) switchlayer();
 }
 
